When a ZOK archive's directory tree is refused because an entry's name is unsafe or its stored size is below 20, the reason only states the rule that was broken. Whoever reads the trace learns neither which entry is at fault nor what the record holds, and has to search the tree by hand.

Both reasons should go on to give the offending value and its byte position, and the size reason should also say which entry it concerns. The text must stay one short, plain ASCII line even for damaged names. The present wording stays as the beginning, and which records are accepted does not change.

ReadEntryPart refuses a complete but wrong record in two places. One is a name that Directory::IsSafeComponentName rejects for an entry with a parent, and the other is a stored size below StoredSizeBias. Both pass a fixed literal to Refuse, so the reason states the rule and nothing about the record that broke it. The tree traces a refusal in one line with the archive and the reason, so that literal is all that a person investigating a damaged archive gets.

The information is at hand when the check fails. By then name holds what was just read, storedSize holds the raw value, and the stream knows its position. What is missing is the step that puts them into the text. Knowing that some entry among thousands has a stored size below 20 helps little, whereas knowing that it is 7, at a given byte, for a given name, leads straight to the damage.

I want to keep the existing wording as the beginning of each reason and append the details after a colon. Anyone who searches traces for the known sentence still finds it. A check that compares the whole text for equality would notice the difference, and I have to look for such comparisons before I rely on this. The result of the read does not change, because both conditions stay as they are and Refuse still returns false.

The obvious place for the detail would be Refuse itself, since it has access to name and could append it to every reason. I decide against that. The directory and file records call Refuse with reasons of their own, and a record that ends inside its flags has not delivered a name yet, so Refuse would report the name set at construction as if it had been read. Building the text at the two checks keeps each detail next to the value it describes, and CutShort keeps its exact text.

The name cannot go into the reason as it is. Refuse takes a const char*, and String documents that 8-bit text enters as ASCII, so a name with other characters would probably not survive the trip. A damaged name may also contain a line break, which would split the single trace line. I therefore quote the name, copy the units from 0x20 to 0x7E, and write any other unit as a backslash, a u and four hex digits. A quote or a backslash inside the name gets a backslash in front, so the end of the name stays recognisable.

Length is the other hazard. The name ends at a 0 unit, and in a damaged record that unit can come very late, so a rejected name can be huge. I show at most 64 units and then say how many there are in total. At six characters for an escaped unit, the quoted part takes at most 386 characters, which is still fine for one line. A name of exactly 64 units is shown whole and without the remark, since the remark depends on shown being less than the length.

The position is the byte at which the field starts in the stream, so I take GetPosition before the field is read. After the read the position would point behind the value, and for a name one would have to count back over its units. I avoid computing the start of the record by subtracting the tag, because that relies on a tag having been consumed from the same stream. The number counts from the start of the stream, which is probably also the start of the tree's data, but that still has to be checked before anyone adds it to a chunk offset.

The root needs a case of its own in the size reason. The comment at the name check says that the root has no name, so quoting its name would print an empty pair of quotes, which looks like a fault of its own. When parent is null the text says "for the root" instead. The name reason needs no such case, because its condition already requires a parent, and there an empty pair of quotes is exactly the right thing to show.

Take a record whose tag starts at byte 40 of the stream, with a parent and the name "..". The flags follow the two tag bytes and take four bytes, so the name starts at byte 46. Today the reason is "an entry's name is empty or leads out of its folder". With the change it continues with a colon, the two dots in quotes and "at byte 46".

Now take the same start with the name "ab" and a stored size of 7. The two units and the 0 unit take six bytes, so the size field starts at byte 52. Today the reason is "an entry's stored size is below 20", and afterwards it is that sentence followed by ": 7 at byte 52 for" and the quoted ab. A stored size of 20 still passes and gives a size of 0, because the comparison with StoredSizeBias is untouched.

The text is now a temporary std::string instead of a literal, so its lifetime matters. The tree notes its reason in a Refusal, which holds a String and an AString of its own, so the characters are copied and the temporary may go as soon as Refuse returns. I state this in the comment in Refuse, since callers there have a reason to ask. An entry without a tree still loses the reason and still returns false. The strings are built only after a check has failed, so a healthy tree pays for no more than two position reads per entry.

Tests should pin down both reasons in full for the examples above, including the byte positions, and the size reason for a root record. For the quoting I want a name with a slash and a non-ASCII unit, which must come out escaped, one with a line break next to a slash, and unsafe names of 64 and 65 units to fix the boundary of the shortening. A record that ends inside the size field should still give the plain CutShort text, and a stored size of 20 should still be accepted.

@@ -2,7 +2,9 @@
  * Turns the part of a tree record that directories and files share into an entry's fields and
  * back. Reading takes the fields in the order in which writing puts them, but starts behind the
  * tag, which the caller has consumed by then. A refused field ends the read at once and hands the
- * reason to the tree, while the fields read before it keep their new values.
+ * reason to the tree, while the fields read before it keep their new values. When a field is
+ * complete but its value is not allowed, the reason also gives that value and the byte of the
+ * stream at which the field starts.
  */
 #include "Storage/Zok/MonolithTreeEntry.h"
 
@@ -10,6 +12,7 @@
 #include "Storage/Zok/MonolithTree.h"
 #include "Storage/Zok/Stream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace VARO {
@@ -30,6 +33,57 @@
 Attributes FlagsToAttributes(u32 flags)
 {
     return static_cast<Attributes>(((flags & 0x7) << 1) | (flags & AttributeCarried));
+}
+
+// A damaged name can be of any length, so a reason shows no more than its first units.
+constexpr u32 MaxQuotedUnits = 64;
+
+// A backslash, a "u" and four hex digits: the unit 0xE9 gives \u00E9.
+void AppendEscapedUnit(std::string& text, UniChar unit)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const u32 value = static_cast<u32>(unit);
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += Digits[(value >> shift) & 0xF];
+}
+
+// The name between double quotes, in printable ASCII only: a reason is 8-bit text and is traced
+// in one line, while a damaged name may hold any unit, line breaks included.
+std::string QuoteName(const String& name)
+{
+    const u32 length = name.GetLength();
+    const u32 shown = std::min(length, MaxQuotedUnits);
+    std::string text = "\"";
+    for (u32 i = 0; i < shown; ++i)
+    {
+        const UniChar unit = name.GetAt(i);
+        if (unit < 0x20 || unit > 0x7E)
+        {
+            AppendEscapedUnit(text, unit);
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            text += '\\';
+        text += static_cast<char>(unit);
+    }
+    text += '"';
+    if (shown < length)
+        text += " (first " + std::to_string(shown) + " of " + std::to_string(length) + " units)";
+    return text;
+}
+
+std::string DescribeUnsafeName(const String& name, u32 position)
+{
+    return "an entry's name is empty or leads out of its folder: " + QuoteName(name) + " at byte " +
+           std::to_string(position);
+}
+
+// The root has no name to quote, so it is called the root.
+std::string DescribeSmallSize(u64 storedSize, u32 position, const String& name, bool isRoot)
+{
+    return "an entry's stored size is below 20: " + std::to_string(storedSize) + " at byte " +
+           std::to_string(position) + " for " + (isRoot ? std::string("the root") : QuoteName(name));
 }
 
 } // namespace
@@ -64,7 +118,8 @@
 
 bool MonolithTreeEntry::Refuse(const char* reason) const
 {
-    // An entry without a tree loses the reason, but the result is false as well.
+    // An entry without a tree loses the reason, but the result is false as well. The tree's
+    // Refusal keeps a copy, so the reason may be a text that lives only for this call.
     return tree != nullptr ? tree->Refuse(reason) : false;
 }
 
@@ -78,6 +133,8 @@
     attributes = static_cast<Attributes>((attributes & ~(StoredAttributes | AttributeCarried)) |
                                          FlagsToAttributes(flags));
 
+    // Positions are taken before a field is read, so that a reason points at its first byte.
+    const u32 namePosition = stream.GetPosition();
     std::u16string units;
     u16 unit = 0;
     for (;;)
@@ -91,14 +148,15 @@
     name = String(units.data(), static_cast<u32>(units.size()));
     // The root has no name; every other name becomes a path component.
     if (parent != nullptr && !Directory::IsSafeComponentName(name))
-        return Refuse("an entry's name is empty or leads out of its folder");
+        return Refuse(DescribeUnsafeName(name, namePosition).c_str());
 
+    const u32 sizePosition = stream.GetPosition();
     u64 storedSize = 0;
     if (!stream.ReadU64(storedSize))
         return Refuse(CutShort);
     // Without this check the unsigned subtraction below would wrap to a huge size.
     if (storedSize < StoredSizeBias)
-        return Refuse("an entry's stored size is below 20");
+        return Refuse(DescribeSmallSize(storedSize, sizePosition, name, parent == nullptr).c_str());
     size = storedSize - StoredSizeBias;
     return true;
 }
